The X11 dialog tests cover a dialog that blocks its owner, but none covers a parentless dialog given a window to keep above with setTransientParent. That window should stay enabled and should not place the dialog, and a regression there would go unnoticed. Please cover this on the real display: the dialog's window is transient for the given window, is not centred over it, and both windows take clicks while the dialog is open. The existing modal dialog test should also require that WM_TRANSIENT_FOR itself names exactly the owner's window.

The modal dialog test describes one relationship between two windows: the owner is disabled while the dialog is up, and it takes a press again once the dialog has closed. JxDialog also has a second relationship, setTransientParent, for a dialog without a parent. Its header promises that the dialog's window is transient for the given one, which stays enabled and does not place the dialog. That is nearly the opposite of the owner case, and these tests do not cover it.

It matters because the two cases probably share most of the code that creates the native window. A change that treats the transient parent as an ordinary owner would still set WM_TRANSIENT_FOR correctly, yet it would leave the window underneath dead to input. So the property alone is not enough. The test also has to ask whether the window is enabled and send it a real click.

The modal test's present check of the property is also looser than it looks. It searches the xprop output for the text "WM_TRANSIENT_FOR(WINDOW): window id # 0x", and then separately searches the whole output for the owner's id. Suppose the owner is 0x200001 and the property reads 0x2000012. Both searches succeed, because the shorter id is a prefix of the longer one. The second search is not tied to the property's line either.

Since the new test needs the same question answered, I put it in one small function, transientFor, beside xprop. It builds the full line, including the id and the newline that ends it, and looks for that. With the example above, it searches for "window id # 0x200001" followed by a newline, so 0x2000012 no longer matches, while the correct value still does. The one check covers what the two searches covered and is stricter. Copying the snprintf block into the new test would have been shorter to think about, but it would have copied the weakness too.

For the new test I keep the dialog modal, which is its default, and assert that with isModal. Calling setModal(false) would make the test easier to satisfy but less useful, because a modeless dialog has little reason to disable anything. I also use open rather than exec, since nothing here depends on a result and open needs no posted work.

Placement needs care, because the header says only that the transient parent does not place the dialog, not where the dialog ends up. I therefore do not pin a position. The window below is 600 by 400 and is moved to (300, 200), and the dialog is 300 by 200, so centring would put it 150 to the right and 100 down, at (450, 300) when the client origin is (300, 200). The test rejects exactly that offset from the measured origin and accepts any other position.

The clicks need the windows not to overlap, or the first one could land on the dialog. After the placement check I move the dialog to x = 1000 and wait until its client origin is at least 600 to the right of the window's origin. I also call XSync on the application's display, because the clicks travel over a different connection and must not overtake the move. The clicks then go to the window first and the dialog second, and the log must read "window:press" and then "dialog:press". If the window were disabled, its press would be missing, the wait for two entries would fail, and the enabled check before it would already point to the cause.

Finally, the test closes the dialog with done(0) and checks that the window is still enabled, so that closing cannot leave it in a different state. The dialog is declared after the window, so it is destroyed first even if an assertion returns early. The comment at the top lists what these tests cover, so it gains the new case as well. Everything stays within the tests, and no behaviour of the dialog changes.

@@ -1,6 +1,7 @@
 // Windows and dialogs on the private Xvfb: a main window closed from outside (a child
 // program) and one that ignores the close; a modal dialog that blocks its owner, with its
-// X properties read by xprop; a message box centred over its owner, seen in a screenshot
+// X properties read by xprop; a parentless dialog kept above a window that stays usable;
+// a message box centred over its owner, seen in a screenshot
 // and ended by a click on Cancel.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
@@ -112,6 +113,14 @@
         pclose(p);
     }
     return out;
+}
+
+// Whether xprop's answer says that its window is transient for exactly this owner.
+bool transientFor(const std::string& props, unsigned long owner)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "WM_TRANSIENT_FOR(WINDOW): window id # 0x%lx\n", owner);
+    return props.find(line) != std::string::npos;
 }
 
 TEST_F(JxDialogX11Test, ClosedMainWindowEndsItsProgram)
@@ -172,10 +181,7 @@
     EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
 
     const std::string props = xprop(dialogId);
-    EXPECT_NE(props.find("WM_TRANSIENT_FOR(WINDOW): window id # 0x"), std::string::npos) << props;
-    char owned[64];
-    std::snprintf(owned, sizeof owned, "0x%lx", ownerId);
-    EXPECT_NE(props.find(owned), std::string::npos) << props;
+    EXPECT_TRUE(transientFor(props, ownerId)) << props;
     EXPECT_NE(props.find("_NET_WM_STATE_MODAL"), std::string::npos) << props;
     EXPECT_EQ(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << "a dialog stays in the task list";
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << props;
@@ -200,6 +206,45 @@
     click(ownerAt.x + 10, ownerAt.y + 10);
     ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log.back(), "owner:press");
+}
+
+// A dialog without a parent that is told which window to keep above: transient for that
+// window, but neither blocking it nor placed by it, though the dialog is modal.
+TEST_F(JxDialogX11Test, TransientParentStaysEnabledUnderAParentlessDialog)
+{
+    Log log;
+    JxMainWindow window(u"Below", 600, 400);
+    window.platformWindow()->move(300, 200);
+    (new Presses(&window, &log, "window"))->setGeometry(0, 0, 600, 400);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return mapped(window.platformWindow()); }));
+    JxDialog dialog;
+    dialog.setTransientParent(&window);
+    dialog.resize(300, 200);
+    (new Presses(dialog.contentWidget(), &log, "dialog"))->setGeometry(0, 0, 264, 126);
+    ASSERT_TRUE(dialog.isModal());
+    dialog.open();
+    ASSERT_TRUE(spinUntil([&] { return mapped(dialog.platformWindow()); }));
+    const std::string props = xprop(xid(dialog));
+    EXPECT_TRUE(transientFor(props, xid(window))) << props;
+    EXPECT_TRUE(detail::isNativeWindowEnabled(window.nativeWindow().window));
+    const JxPoint windowAt = detail::clientOrigin(window.nativeWindow().window);
+    JxPoint dialogAt = detail::clientOrigin(dialog.nativeWindow().window);
+    EXPECT_FALSE(dialogAt.x == windowAt.x + 150 && dialogAt.y == windowAt.y + 100) << "centred over the window";
+
+    // Side by side, each window takes its own click.
+    dialog.platformWindow()->move(1000, 200);
+    XSync(x11_->display(), False);
+    ASSERT_TRUE(spinUntil([&] {
+        dialogAt = detail::clientOrigin(dialog.nativeWindow().window);
+        return dialogAt.x >= windowAt.x + 600;
+    }));
+    click(windowAt.x + 10, windowAt.y + 10);
+    click(dialogAt.x + 40, dialogAt.y + 40);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"window:press", "dialog:press"}));
+    dialog.done(0);
+    EXPECT_TRUE(detail::isNativeWindowEnabled(window.nativeWindow().window));
 }
 
 TEST_F(JxDialogX11Test, MessageBoxCentredOverItsOwnerEndsOnCancel)
